Undo and redo in the designer lose the user's place among the data sources. Someone who edits one data source's query and undoes the edit gets the whole report read back in, and nothing makes that source the current one again or returns its properties to the property bar. After an undo or redo, the data source that was current should still be current, even when the step changed its name, and the property bar should show it again if it was showing it before. If the restored report no longer has that source, opening behaviour applies as today.

Restore puts a recorded state back by discarding the open report with InitOVK, reading the state's file with SerializeXML and running the result through ReportSession::Show. Around that it carries two things across by hand: the path and the Loaded flag. Apart from the Modified mark, which it sets to true, everything else comes from the file or from whatever loading leaves behind. CurrentDataSource is a pointer held by the report, and it is not among the things carried over.

That omission is the cause of the problem. InitOVK destroys the report's objects, so the object CurrentDataSource points to is gone by the time the file is read, and the saved path and flag say nothing about which source it was. Loading or Show probably leaves some default there, but nothing in Restore connects it to the user's choice. The property bar has the same difficulty, because its properties belong to the destroyed object.

Since the objects are made anew, I cannot keep the pointer and have to describe the source in terms that survive. The name is the natural key, because sheets refer to sources by name too. A name alone is not enough, though, because renaming a source is itself an edit that can be undone. So I also keep the source's index and the number of sources. If no source in the restored report has the name and the number of sources is the same, the source at the old index is taken to be the renamed one. If the number differs, a source was added or removed, the index proves nothing, and I leave alone whatever loading chose.

Take a report with the sources "Sales" and "Stock", where "Stock" is current and the user undoes a change to its query. At present Restore reads the earlier state and does nothing to make "Stock" current. With the change it remembers the name "Stock", index 1 and a count of 2, finds "Stock" in the restored list and makes it current. Now suppose the undone edit renamed "Stock" to "Store". The remembered name is "Store", which the restored report lacks, but it still has 2 sources, so index 1 gives "Stock". Redo goes through the same function and finds "Store" by the same rule.

The alternative would be to store the current source with each recorded state. That would bring back the selection as it was when the state was written, not the one the user has at the moment of undoing, and it would need another member in State, which the header declares. Describing the source just before InitOVK gives the right moment and stays local to Restore.

For the property bar, I ask the front end for ShownPropertyList before the old objects go and check whether it contains the source's own Name property. If it does, I call ShowProp on the restored source afterwards. Calling ShowProp unconditionally would be simpler, but it would take the bar away from a user who was looking at something else. In that case only the CurrentDataSource pointer is set. All of this happens after Show, because Show may well choose a source or fill the bar itself, and an earlier assignment could be overwritten.

A few cases need care. When no source is current, the count stays 0 and the lookup returns null before it touches the list, so an empty list is never indexed. The old pointer is only compared with the live sources, and the one dereferenced comes from the list. If the read fails and leaves no sources, the count cannot match and nothing is selected. If two sources share a name, the first one wins. The path, the Loaded flag, the Modified mark and the return value are handled as before.

A test should make the second of two sources current, record a query edit, undo and redo it, and check the name of CurrentDataSource each time. A second should do the same around a rename, and a third should undo the addition of the current source and check that the undo succeeds with that source gone. With a front end that reports the source's properties as shown, ShowProperties should be called for the restored source, whereas with an empty list Restore's own code should not ask for it.

@@ -1,5 +1,6 @@
 #include "design/EditHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,40 @@
 #include "persist/ReportLifecycle.h"
 
 namespace orvik::design {
+
+namespace {
+
+// Which data source is current, by name and place: restoring a state makes every object anew.
+struct CurrentSource {
+    std::string Name;
+    size_t Index = 0;
+    size_t Count = 0;    // how many sources the report has (0: none is current)
+    bool Shown = false;  // the property bar shows its properties
+};
+
+CurrentSource DescribeCurrentSource(FrontEnd& front, const CReport& report) {
+    const auto& sources = report.DataSources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        COvInfoDS* source = sources[i].get();
+        if (source != report.CurrentDataSource) continue;
+        const std::vector<COvInfoProp*> shown = front.ShownPropertyList();
+        const bool isShown = std::find(shown.begin(), shown.end(), &source->Name) != shown.end();
+        return {source->NameValue(), i, sources.size(), isShown};
+    }
+    return {};
+}
+
+// The source of the restored report that `wanted` describes, or null when it has none.
+COvInfoDS* FindSource(const CReport& report, const CurrentSource& wanted) {
+    if (wanted.Count == 0) return nullptr;
+    const auto& sources = report.DataSources;
+    for (const auto& source : sources)
+        if (source->NameValue() == wanted.Name) return source.get();
+    // The step renamed it: with no source added or removed it is still in its place.
+    return sources.size() == wanted.Count ? sources[wanted.Index].get() : nullptr;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(AppContext& context, std::string folder, size_t depth)
     : context_(context), folder_(std::move(folder)), depth_(depth < 1 ? 1 : depth) {}
@@ -78,6 +113,7 @@
     CReport& report = context_.Report();
     const std::string path = report.CurrentDocPath;
     const bool hadFile = report.Loaded;
+    const CurrentSource current = DescribeCurrentSource(context_.Front(), report);
     // The report's own changes are in the states: nothing to offer to save on the way.
     report.Modified = false;
     InitOVK(context_, path);
@@ -86,6 +122,11 @@
     report.Loaded = hadFile;
     report.Modified = true;
     ReportSession(context_).Show();
+    // The user stays at the data source they were working on.
+    if (COvInfoDS* source = FindSource(report, current)) {
+        report.CurrentDataSource = source;
+        if (current.Shown) source->ShowProp(context_.Front(), report);
+    }
     return read;
 }
 
